In a file with a byte-order mark, `SkipToSectionStart` skips nothing. It returns true for whatever line comes next, so a command that only wants section starts has to read and check each key, comment and empty line itself. For marked files, the call should move on to the next line whose first character that is not white space is "[", so that `ReadLine` gives that line next. When no such line is left, it should return false with the reader at its end. Files without a mark should behave as they do now.

`SkipToSectionStart` exists so that a command looking for a section can pass over everything else. For a file without a mark it searches the buffered bytes for "[". For a marked file, the `HasMark(encoding_)` branch returns true at once and leaves `next_unit_` where it is, and its comment says that such text is looked at line by line. The loops in the section scan and in the list commands have the form `while (in.SkipToSectionStart())` followed by a read, so on a marked file they go round once for each line, whatever the line holds.

The result is not wrong today, because a caller has to test the line it gets anyway. The cost is that the call does no work for these files, and that its return value means less: true says that a line is left, not that a section start may be left. Nothing in the format requires this. The text of a marked file is decoded whole into `decoded_` before the first line is read, so the search needs no refill, no cut sequence and no decision about the encoding.

I add a helper, `FindSectionLine`, to the unnamed namespace. It takes the decoded text and the start of a line, and returns the start of the first line from there on that is a section start, or the size of the text when there is none. The branch stores that result in `next_unit_`. If the result is below `decoded_.size()`, the call returns true. Otherwise it sets `at_end_` and returns false, as the check at the top of the function does for a reader that has already ended.

The search in the unmarked path finds a "[" first and then walks back to see whether only blanks precede it. I could repeat that here, but going forward is simpler on decoded text. At each line start I pass over white space, test one unit, and then jump to the next LF. A value with many brackets in it then costs no more than any other value, since nothing after the first character that is not white space can make the line a section start. A free function is also enough, because the search needs only the text and a position, so the class declaration stays as it is.

Two details of the white-space test matter. I use `IsWhiteSpace`, the function that `Trim` uses on units, and not `IsBlankByte`, because decoded text can hold wide spaces that trimming removes before the "[" is tested. `IsWhiteSpace` also accepts LF, which lies in its range U+0009 to U+000D. The loop therefore has to stop at LF explicitly. Without that stop, an empty line directly before a header would be taken for the header's own line, and `ReadLine` would return the empty line.

Take a UTF-16LE file whose text after the mark is "a=1", " b=2", "  [Main]" and "k=v", with CR LF after the first three lines. Today the first call returns true with `next_unit_` at 0, and the next line read is "a=1". With the helper, the first call sets `next_unit_` to 11, where "  [Main]" begins with its two spaces, and returns true. Once that line is read, `next_unit_` is 21. The next call finds no LF after "k=v", sets `next_unit_` to 24, the size of the text, and returns false.

A marked file with no text after its mark changes as well. The call returns true for it today, and the caller then reads one empty line; from now on it returns false at once. That suits a caller that looks for sections, as there is none to find. Commands that go through every line with `ReadLine` alone are not affected, because the search runs only inside this call. The comment above the loading of marked files should also say that the skip works on the decoded units.

A test should run the same text through each of the three marks and check which line follows each skip. It should include an indented header, an empty line before a header, a "[" inside a value, a last line without a line end, and a text with no section at all. For the last case it should check both the false result and `AtEnd`. It still has to be checked that no existing test relies on a marked file giving its ordinary lines after a skip.

@@ -14,6 +14,25 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargeBlock = 1024 * 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The start of the first line of text, from the line that starts at from
+// on, whose first unit that is no white space is "["; the size of text when
+// there is none. What Trim drops is passed over here too, wide spaces
+// included.
+std::size_t FindSectionLine(const std::u16string& text, std::size_t from) {
+  const std::size_t size = text.size();
+  while (from < size) {
+    std::size_t at = from;
+    // An LF is white space as well, but it ends the line.
+    while (at < size && text[at] != u'\n' && IsWhiteSpace(text[at])) ++at;
+    if (at < size && text[at] == u'[') return from;
+    // Whatever else the line holds, it is no section start.
+    const std::size_t lf = text.find(u'\n', at);
+    if (lf == std::u16string::npos) break;
+    from = lf + 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -216,7 +235,7 @@
 }
 
 // A marked file: the rest of it is read and decoded whole, and the line
-// rules then work on its units.
+// rules, and the skip to section starts, then work on its units.
 void IniReader::LoadMarked(std::size_t mark, std::size_t count) {
   std::string raw(buffer_.get() + mark, count - mark);
   for (;;) {
@@ -439,8 +458,14 @@
     at_end_ = true;
     return false;
   }
-  // The decoded text of a marked file is looked at line by line.
-  if (HasMark(encoding_)) return true;
+  if (HasMark(encoding_)) {
+    // The text of a marked file is decoded whole already: the search needs
+    // no refill.
+    next_unit_ = FindSectionLine(decoded_, next_unit_);
+    if (next_unit_ < decoded_.size()) return true;
+    at_end_ = true;
+    return false;
+  }
   std::size_t from = begin_;  // the bytes before it hold no "[" to take
   for (;;) {
     char* const base = buffer_.get();
